The library creation pictures always show a package library. The dialog also offers a plain folder as the storage type, and no picture covers it. Add a picture of a new library stored as a plain folder, whose name field carries no package extension, so that layout and naming can be reviewed.

creationPanel lets fill change the state before it makes the view, so a registration can already call setIsPackage(false). The panel does not follow that choice, though. The name field always gets vqLibraryPackageExtension() appended, and setAllowsPackage is not called next to the other panel setters. A folder picture registered on top of this would show the folder storage type in the form and a package file name above it, which contradict each other.

I take the storage type from state->isPackage() after fill has run and use it for both the panel and the name. The alternative is a separate parameter on creationPanel, but the state already holds this value, and a second source could disagree with it. Correcting the name inside the registration would not work well either, because fill receives only the StateCreate and runs before the panel exists. I call setAllowsPackage before setting the name, so the panel already knows the storage type when the name arrives. The setter only stores a flag, but url() adds the extension for packages, so leaving the flag at its default would give the folder panel a package location.

With isPackage true, the field receives the localized library name plus the extension, under the present lines and the new ones alike. With isPackage false, the present lines still append the extension, while the new lines pass the localized name alone. StateCreate defaults to a package and the panel's own flag also starts as true, so registrations that leave the storage type alone keep their name and panel setting.

The new registration uses StateCreateMode::create, since the task asks for a new library, and encryption stays off so that the picture differs from library-creation-new only in the storage. What needs checking in the result is that the form shows the folder choice and that the name field has no extension. If some script keeps a fixed list of picture names, library-creation-new-folder probably has to be added there, which still has to be checked.

@@ -27,9 +27,14 @@
         fill(*state);
     auto panel = std::make_unique<VqLibraryCreatePanel>(new VqLibraryCreateView(state));
     panel->setDirectory(QStringLiteral("/home/ada/Documents"));
-    // The localized name gets the package extension appended, so the field shows a full file name.
-    panel->setNameFieldStringValue(vqLocalized(QStringLiteral("Folvara Library"))
-                                   + vqLibraryPackageExtension());
+    // The panel follows the storage type of the final state. A package's localized name gets the
+    // package extension appended, so the field shows a full file name; a plain folder has none.
+    const bool isPackage = state->isPackage();
+    panel->setAllowsPackage(isPackage);
+    QString name = vqLocalized(QStringLiteral("Folvara Library"));
+    if (isPackage)
+        name += vqLibraryPackageExtension();
+    panel->setNameFieldStringValue(name);
     // Only copies and sample libraries get their own title and prompt here; the other modes keep
     // what the panel already has.
     if (mode == StateCreateMode::duplicate) {
@@ -45,6 +50,15 @@
 const screenshots::Registration createShot {{
     QStringLiteral("library-creation-new"),
     [] { return creationPanel(StateCreateMode::create); },
+}};
+
+const screenshots::Registration folderShot {{
+    QStringLiteral("library-creation-new-folder"),
+    [] {
+        // A plain folder instead of a package, so the name carries no extension.
+        return creationPanel(StateCreateMode::create,
+                             [](StateCreate &state) { state.setIsPackage(false); });
+    },
 }};
 
 const screenshots::Registration encryptedShot {{
